When a stored procedure with several statements fails partway, the rows its earlier statements wrote stay in the development database. Oracle treats the call as one statement and undoes them. A failed call should leave no partial writes behind, while the caller's earlier work in an open transaction survives.

runProcedure passes each entry of routine.body to execute in turn, with nothing tying them together. If the second statement throws, the first one has already taken effect. Outside a transaction SQLite has even committed it. Oracle rolls a failed call back to where it began, so code that retries after an error behaves differently on the development driver than on a real server.

I want a savepoint around the loop rather than a plain BEGIN, because a procedure may be called while the caller's transaction is open, and SQLite refuses a nested BEGIN. A savepoint works in both situations: outside a transaction it opens one, and its release commits. The undo runs from a qScopeGuard, so it also covers a failing release, for instance when the commit meets a lock. In the caller's transaction the undo goes back to the savepoint and releases it. When the call opened the transaction itself, a full ROLLBACK is safer, because releasing the outermost savepoint is a commit that could fail again and leave the transaction open.

Take a body that inserts key 1 into one table and then inserts a duplicate key into another. Today the call throws ORA-00001 and the row with key 1 remains. With the savepoint the call throws the same error, since the OraError is built before the undo runs, and the row is gone. If the caller had inserted key 7 earlier in an open transaction, that row is still there to commit or roll back.

A body may contain its own COMMIT, which ends the savepoint too, so the release happens only while a transaction is still open. A body with its own BEGIN already fails inside a caller's transaction and would now fail outside one as well; whether any procedure does that still has to be checked. Tests should pin down a failing second statement both with and without an open transaction, and a successful call whose rows another session can see.

@@ -68,6 +68,16 @@
                           "database file; a real Oracle server takes Qt's driver QOCI (setting "
                           "database/driver=QOCI in the module's settings file).")
         .arg(QLatin1String(DriverName));
+}
+
+// Takes back what a failed procedure call wrote: the whole transaction when
+// the call opened it, else only what came after the call's savepoint.
+void undoCall(sqlite3 *db, bool ownTransaction)
+{
+    sqlite3_exec(db,
+                 ownTransaction ? "ROLLBACK"
+                                : "ROLLBACK TO \"ORADEV$CALL\"; RELEASE \"ORADEV$CALL\"",
+                 nullptr, nullptr, nullptr);
 }
 
 QString systemMessage(int error)
@@ -490,8 +500,18 @@
     QHash<QString, QVariant> values;
     for (int i = 0; i < arguments.size(); ++i)
         values.insert(routine.parameters.at(i), arguments.at(i));
+    // To Oracle a call is one statement: when it fails, nothing it wrote
+    // stays. Outside a transaction the savepoint opens one, and its release
+    // commits it.
+    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+    execute(QStringLiteral("SAVEPOINT \"ORADEV$CALL\""));
+    auto undoOnFailure = qScopeGuard([this, ownTransaction] { undoCall(m_db, ownTransaction); });
     for (const QString &statement : routine.body)
         execute(statement, values);
+    // A COMMIT in the body has ended the savepoint already.
+    if (!sqlite3_get_autocommit(m_db))
+        execute(QStringLiteral("RELEASE \"ORADEV$CALL\""));
+    undoOnFailure.dismiss();
 }
 
 void Session::setNls(const QString &name, const QString &value)
